Activating a running application on macOS sends a single activation request whose only option is for all its windows to come forward. Nothing asks a hidden application to show itself, and nothing asks for it to pass an application the user is currently working in. A caller that wants the application in front of the user may therefore see no effect. Activation should ask a hidden application to show itself and, on macOS versions that honour the option, ask to come to the front even when another application is active. A process that is gone should still cause no action and no error.

Today MacRunningApplications::activate opens an autorelease pool, looks the object up with applicationOf, and, if it is not nil, sends one activateWithOptions: message. The options value is kActivateAllWindows, which is 1u << 0, so the request says how many windows should come forward and nothing else. The BOOL result is discarded, so a request that macOS declines looks the same to the caller as one that it accepts.

That leaves two situations uncovered. The first is an application the user has hidden: NSRunningApplication has a separate unhide message for it, and activate does not send it. The second is another application being active at that moment. AppKit documents that, without NSApplicationActivateIgnoringOtherApps, the target becomes active only if no other application is active once the caller has stepped back. This program probably runs as a background process, so another application being in front is the ordinary case. The restart code calls activate only when its activateExisting condition holds, so taking the focus is a deliberate choice there.

I will send two requests from activate: first unhide, then activateWithOptions: with both options set. The order is deliberate, because I want the request to show the windows to go out before the one that raises them. The two go into small helpers, reveal and putInFront, in the anonymous namespace. Each has its own reason to exist, and the comment that explains it can sit beside the message it concerns. The public signatures do not change, so callers compile as they do now.

The obvious alternative is to read isHidden first and send unhide only when it is true. I decide against it because such properties follow the session through notifications on the run loop, just as the comment above takeInNotifications says of the application list. A stale false would skip the very request that is needed. I could call takeInNotifications before reading the property, but it makes a single pass with a zero timeout, and such a pass does not guarantee that every pending source is handled. Sending unhide unconditionally avoids the question, and an application that is already visible has nothing to change.

There is a limit on the second option. From macOS 14 on, NSApplicationActivateIgnoringOtherApps is deprecated and has no effect, because the system itself decides whether an activation may take the focus. Passing the bit is harmless there, and the request then behaves as one with kActivateAllWindows alone. I do not want a version check for that, since both branches would send the same message. I will state the limit next to the constant, so that nobody later reads it as a promise on every system.

Take an application with process id 4242 that the user has hidden while working in an editor. The present code finds the instance and sends activateWithOptions: with the value 1; no unhide is sent, and the editor may keep the focus. With the change, the same call sends unhide and then activateWithOptions: with the value 3, which is 1 combined with 2. If process 4242 has already quit and applicationOf gives nil, the code sends neither message, now or afterwards. If it quits between the lookup and the messages, the requests have nothing left to act on, and their BOOL results are discarded as before.

The call still does not wait. Both messages are requests to another process, so the windows may appear a moment after activate returns. I will say so above the function, in the way the terminate comment already does. The introductory comment also needs a sentence, because coming forward now includes coming out of hiding.

The running-applications contract already activates a listed application and expects the list to keep exactly one entry, and this must still hold, since neither message starts a process. A useful extra check would hide the launched application, activate it, and wait until it is no longer hidden. I would not assert that it becomes the active application, because on macOS 14 and later that decision belongs to the system and the check would be unreliable.

@@ -3,6 +3,8 @@
  * come forward, sending Objective-C messages through the runtime. Only process ids leave this
  * code: the listing copies them out, and terminate and activate look the object up again from the
  * id. A missing framework, class or process gives an empty list or no action, not an error.
+ * Coming forward includes coming out of hiding and, where macOS allows it, passing the
+ * application that is active at the time.
  */
 #include "platform/macos/running_applications.hpp"
 
@@ -22,6 +24,10 @@
 // NSApplicationActivateAllWindows.
 constexpr NSUInteger kActivateAllWindows = 1u << 0;
 
+// NSApplicationActivateIgnoringOtherApps. Without it the request gives way to another application
+// that is active. Since macOS 14 it has no effect: the system decides who gets the focus.
+constexpr NSUInteger kActivateIgnoringOtherApps = 1u << 1;
+
 // The load comes first because objc_getClass finds only classes of images already loaded.
 id runningApplicationClass() {
     if (!objc::loadFramework(objc::kAppKit)) return nil;
@@ -38,6 +44,18 @@
 // The application list follows the session through notifications delivered on the run loop:
 // let pending ones in before each look, without waiting.
 void takeInNotifications() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true); }
+
+// Asks the application to show itself if the user has hidden it. Sent without reading isHidden
+// first: that property is only as fresh as the last notification taken in, and the request
+// changes nothing for an application that is visible.
+void reveal(id application) { (void)send<BOOL>(application, "unhide"); }
+
+// Asks for all windows of the application to come to the front, past any other active application.
+// The answer is not used: a request that macOS declines is no error here.
+void putInFront(id application) {
+    constexpr NSUInteger options = kActivateAllWindows | kActivateIgnoringOtherApps;
+    (void)send<BOOL>(application, "activateWithOptions:", options);
+}
 
 }  // namespace
 
@@ -68,10 +86,14 @@
     if (const id instance = applicationOf(application.pid); instance != nil) (void)send<BOOL>(instance, "terminate");
 }
 
+// Sends the requests and returns without waiting for the application to come forward. Hidden
+// windows are asked for first, so that the request to raise them follows.
 void MacRunningApplications::activate(const RunningApplication& application) {
     objc::AutoreleasePool pool;
-    if (const id instance = applicationOf(application.pid); instance != nil)
-        (void)send<BOOL>(instance, "activateWithOptions:", kActivateAllWindows);
+    if (const id instance = applicationOf(application.pid); instance != nil) {
+        reveal(instance);
+        putInFront(instance);
+    }
 }
 
 }  // namespace vorrel::platform::macos
